A typed evaluation is rejected when the input method leaves it in full-width characters: "Ａ" or "７" names no code, although "A" and "7" do. Full-width digits and the letters Ａ to Ｃ should read like their single-byte forms, so teachers need not retype marks.

evalCode turns typed text into a stored evaluation code. It returns 0 for empty text, compares the text with the single-byte "A" for code 11, and, as its comment says, takes plain numbers only in 1..10 and gives nullopt for text that toInt cannot read. Full-width characters are different code points, so "Ａ" does not equal "A" and toInt does not read it either. On a Japanese PC a full-width digit or letter is an ordinary result of typing, and the header itself documents full-width digits for the labels of this module, so the rejection is about character width and not about the mark.

I want to convert the text once at the top of evalCode and leave the existing comparisons and the number range as they are. Adding a second set of comparisons for "Ａ", "Ｂ" and "Ｃ" would cover the letters but not the digits, and certainly not "１０". A small helper in the anonymous namespace, next to info, keeps the conversion private to this source file, so the header does not change. I limit it to the ten digits and the three letters that name codes. Converting the whole full-width block would also let signs such as "＋" through to toInt, which nobody needs here.

With the present lines "Ａ" and "７" both give nullopt. With the conversion "Ａ" becomes "A" and gives 11, and "７" becomes "7" and gives 7. "１０" gives 10, and so does a mix such as "1０", because each character is converted separately. "１１" becomes "11" and still gives nullopt, since it is outside 1..10. A full-width lowercase "ａ" is not converted and stays rejected, just as "a" is.

Single-byte text passes through the helper unchanged, so its results stay the same, and the codes returned are ones that evalCode already produces. A test should pin "Ａ", "Ｂ", "Ｃ", "７" and "１０" to their codes, and "１１" and "ａ" to nullopt. The existing slots test builds its texts through QLatin1String, which cannot hold these characters, so the new cases need UTF-16 literals. It still has to be checked whether a caller keeps showing the typed text instead of the code's own text after a successful read.

@@ -90,6 +90,20 @@
 // Clamps the subject into 1..9, so subject 0 reads as 国語 and subject 12 reads as 技術家庭. None of the
 // name and key functions below ever indexes outside the table.
 const SubjectInfo &info(int subject) { return subjects[qBound(1, subject, SubjectCount) - 1]; }
+
+// Turns full-width digits and the full-width letters Ａ to Ｃ into their single-byte forms and keeps
+// every other character, so "１０" gives "10" and "Ｂ" gives "B".
+QString singleByte(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'０' && unit <= u'９')
+            c = QChar(char16_t(unit - u'０' + u'0'));
+        else if (unit >= u'Ａ' && unit <= u'Ｃ')
+            c = QChar(char16_t(unit - u'Ａ' + u'A'));
+    }
+    return text;
+}
 } // namespace
 
 QString subjectName(int subject) { return QString::fromUtf16(info(subject).name); }
@@ -163,9 +177,11 @@
 
 // The inverse of evalText, with a narrower range of digits. "A" gives 11, while a typed "11" gives
 // nullopt because plain numbers must be 1..10. Text that fails toInt, such as "a" or "B+", also
-// gives nullopt.
-std::optional<int> evalCode(const QString &text)
-{
+// gives nullopt. Full-width digits and Ａ to Ｃ are read as their single-byte forms, so "７" gives 7
+// and "Ａ" gives 11.
+std::optional<int> evalCode(const QString &typed)
+{
+    const QString text = singleByte(typed);
     if (text.isEmpty())
         return 0;
     if (text == QLatin1String("A"))
